The navigation component tests check where agents end up and whether doors open or close, but most of them would still pass if the mesh were rebuilt on every frame. A rebuild is by far the dearest thing navigation can do, and walking, opening a fence or moving a wall must not trigger one. Please make the tests hold the frame loop to that. Wall switches that fall in one frame should cost a single build, and repeated path queries into the same path should reuse its corner storage. No existing check should be weakened.

The navigation module is designed around a cheap frame. A mesh build is meant to happen when sources appear or disappear, once at the end of that frame, and everything else works on the mesh that already stands: agents steer over it, obstacles flag polygons, queries read it. If that breaks, the game still behaves correctly and only becomes slow, which is exactly the sort of regression that tests about positions let through.

The walk through the door shows the gap. It ends by checking that the agent stands within 0.3 of `{3, 0, 5}` and that `crossedInDoor` is still true. Both statements hold whether the mesh was built once before the walk or again on each frame of it. The fence case has the same blind spot: it ends on `isBlocking()` being true after `SetActive(true)`, and it does not ask what the switching costs.

The determinism case is the most telling one. Its lambda runs `30 * 5` frames with a list of agents heading for `{0, 0, 6}` and returns `StateHash()`. If something marked the mesh stale on every frame, both passes would rebuild equally often, so the two hashes would probably still match. That would be 150 needless builds per pass with a green test, in the scene where many agents are busy at once.

I measure this with counts and not with a clock. A time limit in a unit test depends on the machine and on the build type, so it is either too loose to catch anything or it fails at random. `NavSystem::buildCount()` exists for tools and tests, and it is exact: a walk that triggers no rebuild leaves the number untouched, and one stray rebuild changes it by one.

For the existing cases it is enough to read the count once the mesh stands and compare it at the end. In the door walk I take it just before the walk and expect the same value after arrival. In the crowd run I take it inside the lambda, after the frame that builds the floor, because the lambda starts from a reset application on each pass and the count has to be relative to that pass. An `EXPECT_EQ` is fine there, since unlike an `ASSERT` it does not try to return from a lambda that yields a hash.

The fence needs slightly more than a comparison. Its last switches happen without a frame in between, and a rebuild is deferred to the end of a frame, so a comparison placed directly after them would miss a stale mark that they left behind. I therefore flip the fence on ten successive frames and compare afterwards. The flip uses `i % 2 != 0`, so `i = 0` switches it off and `i = 9` switches it on, and the fence must be blocking again when the loop ends.

Three costs have no case of their own yet. The first is several wall switches in one frame. I switch `DividerWest` off, `DividerEast` off, and `DividerWest` on again. Before the frame ends the count must be unchanged, and after it the count must be exactly one higher. A system that builds inside `SetActive` would show three more builds straight away.

A count alone could be satisfied by a build that uses an outdated list of sources, so the same case also looks at the resulting paths. On the east side, from `{4, 0, -3}` to `{4, 0, 3}`, the wall is gone and the straight line is 6 long, so I ask for less than 6.5. On the west side the wall is back, and the way round its end at x = -1 is more than 8 long, so I ask for more than 7. The margins leave room for small differences in surface height without letting one result pass for the other.

The second cost is a source that moves. `NavMeshSource` is documented as being read only when the mesh is built, and a move takes effect only through `MarkMeshStale()`. That is a deliberate choice for performance, because an animated wall would otherwise cost a build per frame. The case pushes `DividerWest` by 0.25 on each of 30 frames, up to z = 7.5, and expects no build. If moves did trigger builds, the count would read `before + 30` instead of `before`.

The same case then proves that the saving does not make the mesh unreachable for updates. Until the mesh is marked, the path on the west side must still be longer than 7, because the old mesh stands. After two calls to `MarkMeshStale()` and one frame, the count must be `before + 1` and the path must be shorter than 6.5. Calling it twice is intentional, since two marks in one frame should still share a build.

The third cost is allocation in path queries. `NavWorld::FindPath` has an overload that writes into a caller's `NavPath` and promises that the corner list keeps its storage, so that an agent planning every frame allocates nothing. I run the long query once, remember `path.corners.data()`, and then alternate a short and a long query 30 times. An implementation that assigns a fresh vector would probably change that address, while one that refills the list leaves it alone.

The short query in between matters. If the long query were merely repeated, a list that shrinks its storage to fit would look fine, because the size never changes. With the short query from `{-4, 0, -3}` to `{-2, 0, -3}` between them, such a list would have to grow again for the way through the door. I also compare the final length with the first one, so that the reuse cannot leave corners of the short path behind unnoticed.

I considered counting allocations globally by replacing `operator new`. That would be stricter, but it would affect the whole test executable and would also count whatever the test framework and other systems allocate. The address of the buffer checks the promise that the header actually makes, with nothing to install.

There is one limit I want to be clear about. `NavWorld` can re-carve its mesh by itself in `Step` when an obstacle is added after a build, and `buildCount()` probably does not include that, because it counts the rebuilds of the `NavSystem`. The new expectations therefore say that the system does not rebuild from its sources. They make no claim about that internal path.

All of this relies on behaviour that the navigation headers already state, so the program itself needs no change. The existing expectations stay as they are, and the added frames are few: ten for the fence, about thirty for the moving wall, and a handful to build floors. If one of the new checks that expect no rebuild fails later, its message says which kind of work caused the build, which is the first thing I would want to know.

@@ -111,6 +111,69 @@
   EXPECT_LT(straight.length(), around - 1.0f) << "the wall is gone, the path goes straight";
 }
 
+// A build is the dearest thing navigation does, so the switches only mark the mesh stale and the
+// end of the frame builds once for all of them.
+TEST_F(NavComponentTest, WallsSwitchedInOneFrameShareOneBuild) {
+  BuildFloor();
+  Application::Frame();
+  const int before = nav().buildCount();
+  GameObject* west = World::Get().Find("DividerWest");
+  GameObject* east = World::Get().Find("DividerEast");
+  west->SetActive(false);
+  east->SetActive(false);
+  west->SetActive(true);
+  EXPECT_EQ(nav().buildCount(), before) << "built inside the call";
+  Application::Frame();
+  EXPECT_EQ(nav().buildCount(), before + 1) << "three switches, one build";
+
+  // The one build must see the final state: the east wall gone, the west wall back. The straight
+  // line is 6 long, the way round a wall's end at x = -1 more than 8.
+  EXPECT_LT(nav().world().FindPath({4, 0, -3}, {4, 0, 3}).length(), 6.5f) << "the east wall still stands";
+  EXPECT_GT(nav().world().FindPath({-4, 0, -3}, {-4, 0, 3}).length(), 7.0f) << "the west wall is missing";
+}
+
+// Sources are read only when the mesh is built, so a wall in motion must not cost a build per
+// frame. Game code asks for the build when the wall has arrived.
+TEST_F(NavComponentTest, MovingAWallCostsNoBuildUntilTheMeshIsMarkedStale) {
+  BuildFloor();
+  Application::Frame();
+  const Vector3 west{-4, 0, -3}, westBeyond{-4, 0, 3};
+  const int before = nav().buildCount();
+  Transform* wall = World::Get().Find("DividerWest")->transform();
+  // Ends at z = 7.5, well behind both points.
+  for (int i = 1; i <= 30; ++i) {
+    wall->set_position({-3.25f, 1, 0.25f * static_cast<float>(i)});
+    Application::Frame();
+  }
+  EXPECT_EQ(nav().buildCount(), before) << "a moving wall rebuilt the mesh";
+  EXPECT_GT(nav().world().FindPath(west, westBeyond).length(), 7.0f) << "the old mesh should still stand";
+
+  // Marking twice in a frame is still one build.
+  nav().MarkMeshStale();
+  nav().MarkMeshStale();
+  Application::Frame();
+  EXPECT_EQ(nav().buildCount(), before + 1);
+  EXPECT_LT(nav().world().FindPath(west, westBeyond).length(), 6.5f) << "built with the wall's old place";
+}
+
+// Agents plan again and again into the same path, which must not allocate each time.
+TEST_F(NavComponentTest, RepeatedPathQueriesKeepTheCornerStorage) {
+  BuildFloor();
+  Application::Frame();
+  const Vector3 from{-4, 0, -3}, beyond{-4, 0, 3}, near{-2, 0, -3};
+  NavPath path;
+  ASSERT_EQ(nav().world().FindPath(from, beyond, path), NavStatus::Ok);
+  const float length = path.length();
+  const Vector3* storage = path.corners.data();
+  // The short query in between would show a list that shrinks and has to grow again.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(nav().world().FindPath(from, near, path), NavStatus::Ok);
+    ASSERT_EQ(nav().world().FindPath(from, beyond, path), NavStatus::Ok);
+    ASSERT_EQ(path.corners.data(), storage) << "corner list allocated again at query " << i;
+  }
+  EXPECT_FLOAT_EQ(path.length(), length) << "corners of another query left in the path";
+}
+
 TEST_F(NavComponentTest, AgentReachesItsDestinationThroughTheDoorAndItsTransformFollows) {
   BuildFloor();
   NavMeshAgent* agent = Agent({3, 0, -5});
@@ -118,6 +181,7 @@
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination({3, 0, 5}));
 
+  const int before = nav().buildCount();
   bool crossedInDoor = true;
   float lastZ = agent->transform()->position().z;
   // Stops early on arrival and gives up after ten seconds. The path is checked first because a
@@ -133,6 +197,7 @@
   }
   EXPECT_LT(Planar(agent->transform()->position(), {3, 0, 5}), 0.3f);
   EXPECT_TRUE(crossedInDoor) << "went through the wall instead of the door";
+  EXPECT_EQ(nav().buildCount(), before) << "walking rebuilt the mesh";
 }
 
 TEST_F(NavComponentTest, FenceBlocksTheDoorWhileEnabledAndFreesItWhenDisabled) {
@@ -146,6 +211,7 @@
   NavMeshAgent* agent = Agent({0, 0, -4});
   Application::Frame();
   ASSERT_TRUE(obstacle->isBlocking());
+  const int before = nav().buildCount();
 
   agent->SetDestination({0, 0, 4});
   Frames(30 * 4);
@@ -169,6 +235,15 @@
   EXPECT_FALSE(obstacle->isBlocking());
   fence->SetActive(true);
   EXPECT_TRUE(obstacle->isBlocking());
+
+  // Switching only flags polygons. A rebuild would come at the end of a frame, so each switch gets
+  // one; the last of them (i = 9) closes the door.
+  for (int i = 0; i < 10; ++i) {
+    fence->SetActive(i % 2 != 0);
+    Application::Frame();
+  }
+  EXPECT_TRUE(obstacle->isBlocking()) << "open after the last switch";
+  EXPECT_EQ(nav().buildCount(), before) << "switching the fence rebuilt the mesh";
 }
 
 TEST_F(NavComponentTest, MoveSlidesAlongAWallAndMovesTheTransformAtOnce) {
@@ -278,8 +353,11 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 8; ++i) agents.push_back(Agent({-4.0f + static_cast<float>(i), 0, -6}));
     Application::Frame();
+    // Equal hashes alone would not show a mesh rebuilt on every frame of both passes.
+    const int before = nav().buildCount();
     for (NavMeshAgent* a : agents) a->SetDestination({0, 0, 6});
     Frames(30 * 5);
+    EXPECT_EQ(nav().buildCount(), before) << "the crowd's walk rebuilt the mesh";
     return World::Get().StateHash();
   };
   const uint64_t first = run();
